In the present benchmark, PresentCost mixes three jobs in one nested loop: making each pattern's changes to the frame, choosing the rectangle to present, and timing the two passes. The Present call is repeated for each pattern. One variable, changing, holds first the cost of the changes and then the cost of presenting, so the subtraction is easy to misread. Please separate these jobs so that each pattern's pixels and its changed rectangle are stated together, and the two timings are told apart. The pixels, rectangles, pass order and cost calculation must stay as they are.

PresentCost estimates how much process CPU time one presented frame costs. It runs the same sequence of frame changes twice, first without presenting and then with it, and takes the first pass's time off the second. The method is sound, but the code that carries it out is harder to follow than it needs to be. The outer loop runs over false and true, an inner loop runs over the frames, and a three-way branch on pattern sits inside that.

The first weakness is the repetition in the branches. Each one modifies pixels and then has its own "if (present) system.Present(...)" line. Patterns 0 and 1 pass exactly the same arguments, and pattern 2 differs only in the last four. Whoever adds or adjusts a pattern has to repeat the guard. If the guard were forgotten, the first pass would present too, and the subtraction would cancel part of the very cost being measured, without any visible failure.

The second weakness is the variable changing. After the first pass it holds the seconds spent changing pixels, and after the second it holds the difference, which is the presenting cost. The return expression therefore reads as if it reported the cost of the changes. The comment above the function explains the intent, but the names contradict it.

I split the work along the line the method itself draws. ChangeFrame makes the n-th change of a pattern and returns the rectangle that Present is to be told about. A lambda, passSeconds, times one pass over all frames and presents only when asked. The body then calls it once with false and once with true, keeps the results in changing and presenting, and returns their difference scaled to microseconds per frame. The guarded Present call in the timed loop now exists once, so both passes run the same change code by construction.

The two spots and the small widget are all solid rectangles, so they share a small FillArea helper. The widget case gains the most: its position and size were written once in the pixel loops and again in the Present arguments, and now one Rect feeds both. The two-spot case deliberately does not return a tight rectangle. Naming the whole frame while little of it changes is the point of that pattern, so it falls through to the full-frame return, as does the pattern that changes everything. Rect comes with the framework's graphics headers, and its x, y, width and height map directly onto the last four arguments of Present.

ChangeFrame and FillArea need the frame's width, and ChangeFrame also needs its height, so kW and kH move from the function body to the anonymous namespace beside the helpers. Passing the dimensions as parameters would also work, but it would lengthen every call for values that are fixed at 640 and 480. I also considered replacing the integer pattern with an enumeration. That would change the signature of PresentCost and its caller, which probably uses the number to index its results as well, and it would not remove any of the repetition here. The comments on the branches already say what each number means, so they move along with the branches.

Take pattern 2 with n equal to 1. The shade is 0xFF010203 in the present code, and the loops write it to columns 300 to 339 of rows 200 to 219, which is index 128300 through 140499 of the frame. On the presenting pass the call names 300, 200, 40, 20. With the new code, FillArea receives Rect(300, 200, 40, 20), computes the same indices with the same shade, and ChangeFrame returns that rectangle, so Present gets the same four numbers.

For the arithmetic, suppose the first pass uses 0.02 seconds of CPU and the second 0.05, with 300 frames. Today changing becomes 0.02, then 0.05 minus 0.02, and the function returns 100 microseconds. Afterwards changing stays 0.02, presenting is 0.05, and the returned value is again 100. The order of the passes also matters, because pattern 0 inverts the colour bits of the existing frame and so builds on whatever the previous pass left. The false pass still runs first and the frame is still shared between them, so the second pass starts from the same contents.

There is one small difference in how the pixels are written. Pattern 1 currently interleaves the two spots inside one pair of loops, while FillArea finishes the first spot before it starts the second. The spots do not overlap, so the frame is identical when Present sees it. Any difference in time, like the cost of returning a Rect, falls in both passes and is meant to cancel in the subtraction, just as the pixel work does today.

The measured microseconds vary from run to run, so they are a poor thing to assert on. If a test were wanted, it should pin down ChangeFrame: for each pattern, which pixels differ after one call and which rectangle comes back. The two-spot case deserves the most attention, because a well-meant tightening of its rectangle would quietly turn it into a different benchmark.

@@ -153,13 +153,35 @@
   return result;
 }
 
+constexpr int kW = 640, kH = 480;  // the frame that the present benchmark sends to its window
+
+void FillArea(std::vector<uint32_t>& frame, const Rect& area, uint32_t shade) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) frame[size_t(area.y + y) * kW + area.x + x] = shade;
+}
+
+// Makes the n-th change of the pattern in the frame; returns the rectangle to name when presenting it.
+Rect ChangeFrame(std::vector<uint32_t>& frame, int pattern, int n) {
+  const uint32_t shade = 0xFF000000u | uint32_t(n * 0x010203);
+  if (pattern == 0) {  // everything changes
+    for (uint32_t& p : frame) p ^= 0x00FFFFFFu;
+  } else if (pattern == 1) {  // two 30 x 30 spots in opposite corners, the whole frame named
+    FillArea(frame, Rect(20, 20, 30, 30), shade);
+    FillArea(frame, Rect(560, 400, 30, 30), shade);
+  } else {  // a 40 x 20 widget, named as it is
+    const Rect widget(300, 200, 40, 20);
+    FillArea(frame, widget, shade);
+    return widget;
+  }
+  return Rect(0, 0, kW, kH);
+}
+
 }  // namespace
 
 // Process CPU time per presented frame, in microseconds; negative when no window could be made.
 // The changes themselves are made in a first pass without presenting, whose time is taken off.
 double PresentCost(SdlWindowSystem& system, PresentPath path, int scale, int pattern, int frames,
                    std::string& renderer) {
-  constexpr int kW = 640, kH = 480;
   WindowOptions request;
   request.title = "present bench";
   request.presentPath = path;
@@ -174,35 +196,18 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   system.Present(window, frame.data(), kW, kH, 0, 0, kW, kH);
   renderer = system.RendererName();
-  double changing = 0;
-  for (const bool present : {false, true}) {
+  const auto passSeconds = [&](bool present) {
     const double before = CpuSeconds();
     for (int n = 0; n < frames; ++n) {
-      const uint32_t shade = 0xFF000000u | uint32_t(n * 0x010203);
-      if (pattern == 0) {  // everything changes
-        for (uint32_t& p : frame) p ^= 0x00FFFFFFu;
-        if (present) system.Present(window, frame.data(), kW, kH, 0, 0, kW, kH);
-      } else if (pattern == 1) {  // two 30 x 30 spots in opposite corners, the whole frame named
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 30; ++x) {
-            frame[size_t(20 + y) * kW + 20 + x] = shade;
-            frame[size_t(400 + y) * kW + 560 + x] = shade;
-          }
-        if (present) system.Present(window, frame.data(), kW, kH, 0, 0, kW, kH);
-      } else {  // a 40 x 20 widget, named as it is
-        for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 40; ++x) frame[size_t(200 + y) * kW + 300 + x] = shade;
-        if (present) system.Present(window, frame.data(), kW, kH, 300, 200, 40, 20);
-      }
-    }
-    const double seconds = CpuSeconds() - before;
-    if (!present)
-      changing = seconds;
-    else
-      changing = seconds - changing;
-  }
+      const Rect changed = ChangeFrame(frame, pattern, n);
+      if (present) system.Present(window, frame.data(), kW, kH, changed.x, changed.y, changed.width, changed.height);
+    }
+    return CpuSeconds() - before;
+  };
+  const double changing = passSeconds(false);
+  const double presenting = passSeconds(true);
   system.DestroyWindow(window);
-  return changing * 1e6 / frames;
+  return (presenting - changing) * 1e6 / frames;
 }
 
 int Present(int frames) {
